The subtitle and the report signature can only be fixed text. A clinic whose signature contains its own name, phone or address has to retype it whenever one of those settings changes, and a forgotten one leaves outdated details on reports. Let both texts contain {org}, {phone} and {address}, shown with the current value of that setting. Other text in braces stays as typed. A detail that is not set should leave no stray space at either end, and a signature that comes out empty should show the organisation name. Reading the raw settings must still return the text as typed.

At present org_subtitle() returns get(u"org_subtitle"_s) unchanged, and report_sign() does the same with its own key, except that an empty signature gives way to org_name(). That fallback is the only link between the signature and the rest of the clinic's identity. As soon as someone stores a signature such as a clinic name followed by a department, the name inside it is a copy, and a later change of org_name does not reach it. The subtitle has the same weakness.

The program already has a convention for this kind of text: consents put org_name() in place of {org}, and the appointment code puts org_address() in place of {address}. Reusing those two spellings means that staff who know the marks from there need not learn another syntax. I add {phone} for the clinic's own number, so that the three identity settings can each be referred to.

The substitution belongs in the two getters, when the text is read. Filling the marks in save() would store the finished text and bring back the outdated copy that I want to avoid. Filling them in build() would put the finished text into the cache, and all() would then return it. The organisation dialog reads all(), so it would probably present the finished text for editing, and the next save could overwrite the marks. With the work done in the getters, the stored and cached text keeps its marks, and the PDF export, which takes its signature from report_sign(), receives the finished text without any change of its own.

A chain of QString::replace calls would be shorter, but it would also scan text that an earlier replacement has just inserted. If the organisation name happened to contain {phone}, the result would depend on the order of the calls. I therefore walk the text once from left to right, append the value when a mark starts at the current position, and otherwise copy one character. Inserted values are not examined again. The three source settings are not filled themselves, so the getters cannot call each other in a circle.

Take org_name as 新机构 and a stored report_sign of "{org} 治疗部". Today the condition v.isEmpty() is false, so report_sign() returns "{org} 治疗部" with the braces in it. With the marks filled it returns "新机构 治疗部", and after the next change of name it follows that name. A signature without an opening brace is returned as it is before any of the other settings are read, so ordinary texts give exactly what they give now.

Unset details need some care. With "{org} {phone}" and an empty phone, plain substitution would leave "新机构 " with a trailing space, so I trim the ends, but only when at least one mark was filled. A text without a known mark keeps its outer spaces, because today's result for it should not change. Separators in the middle of the text stay, since I cannot tell which of them belong to the missing detail. If the signature is just "{address}" and no address is set, the filled text is empty. The emptiness test in report_sign() therefore has to look at the filled text, so that org_name() still steps in. The subtitle has no such fallback and may come out empty.

An unknown mark such as {fax}, or a lone brace, is copied character by character and stays as typed. That keeps a typing mistake noticeable on the report and leaves other uses of braces alone. The one difference for existing data is a subtitle or signature that already contains one of the three marks literally, and there the substitution is the purpose of the change.

A test should save an organisation name and a signature with {org}, check report_sign(), then save another name and check that the signature follows. It should also cover the empty phone at the end of the text, the signature made only of an unset address, an unknown mark, and an organisation name that itself contains {phone}. Finally, get(u"report_sign"_s) should still return the text with its marks, because editing depends on that.

@@ -2,6 +2,8 @@
  * Serves settings from one cache, filled at the first read with the factory defaults overlaid by
  * the settings table. The named getters go through get(), which reads that cache. Both save
  * functions drop it afterwards, whether they succeed or throw, so the next read builds it anew.
+ * The subtitle and the report signature may contain the marks {org}, {phone} and {address}. Their
+ * getters fill them in; the table, the cache, all() and get() keep the text as it was typed.
  */
 #include "settings.h"
 
@@ -37,6 +39,39 @@
             return;
         }
     items.append({key, value});
+}
+
+// `text` with the marks {org}, {phone} and {address} replaced by the current settings. Other text
+// in braces stays as typed.
+QString fill_marks(const QString& text) {
+    if (!text.contains(u'{'))
+        return text;
+    const Items marks = {{u"{org}"_s, org_name()},
+                         {u"{phone}"_s, org_phone()},
+                         {u"{address}"_s, org_address()}};
+    QString out;
+    bool filled = false;
+    // One pass from left to right, so a mark inside an inserted value is not filled again.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        qsizetype taken = 0;
+        for (const auto& [mark, value] : marks)
+            if (rest.startsWith(mark)) {
+                out.append(value);
+                taken = mark.size();
+                break;
+            }
+        if (taken > 0) {
+            filled = true;
+        } else {
+            out.append(rest.front());
+            taken = 1;
+        }
+        pos += taken;
+    }
+    // A mark without a value would leave its separator at the end of the text. Text in which
+    // nothing was filled keeps its spaces.
+    return filled ? out.trimmed() : out;
 }
 
 // A failure partway through the rows discards those already overlaid, so the result is not a mix.
@@ -83,7 +118,7 @@
     return v.isEmpty() ? config::ORG_NAME : v;
 }
 QString org_subtitle() {
-    return get(u"org_subtitle"_s);
+    return fill_marks(get(u"org_subtitle"_s));
 }
 QString org_phone() {
     return get(u"org_phone"_s);
@@ -93,7 +128,9 @@
 }
 
 QString report_sign() {
-    const QString v = get(u"report_sign"_s);
+    // Tested for emptiness after filling: a signature made only of marks without a value counts
+    // as empty too.
+    const QString v = fill_marks(get(u"report_sign"_s));
     return v.isEmpty() ? org_name() : v;
 }
 
